The drawing tests read blending, texturing and colour back from OpenGL only once a primitive has finished. A textured mesh switches blending off again afterwards, so no check sees directly whether alpha blending was on, or with which factors, while its triangles went out. Please have the tests check the state in force during the recorded draws, for meshes and untextured primitives. Cover each kind of primitive directly after each other kind, and after a flush followed by foreign OpenGL calls. The engine avoids redundant state calls, so mistakes here are easy to make and hard to spot.

The recorder keeps geometry and little else about a draw. The `glBegin` wrapper stores the mode with empty lists and a texture of 0, and the `glDrawArrays` wrapper adds the texture name if texturing is on. Neither notes blending, the blend factors or the client arrays. Everything the tests say about those comes from `glIsEnabled` and `glGetIntegerv` calls made after the drawing is over.

For an untextured primitive that is nearly good enough, because it leaves its state in place. For a textured mesh it is not. `TheStateAMeshLeavesDependsOnItsTexture` expects `GL_BLEND` to be off after the flush, and a mesh drawn with blending off all along satisfies that as well. The blend factors after a textured mesh are not read there at all.

The call counts help only indirectly. `StateCallsOnlyWhenTheStateChanges` expects `capabilityCalls` to be 6. Suppose the engine called `glEnable(GL_BLEND)` just after sending the first mesh batch instead of just before it. The number of calls would still be 6 and blending would still end up off, so the present lines would pass although the first ten meshes were drawn opaque. With the state kept per draw, the first recorded state has `blending` false and `ExpectAlphaBlending` fails.

The rectangle outline shows the same weakness for colour. It goes out as four separate `GL_LINES` batches. If the colour were set only before the last edge, the modes and vertices would match, and `ExpectUntexturedState(red)` would still read red at the end. Checking each batch's own state makes the first three edges fail.

So I want a snapshot per batch, taken while the state is what the draw really uses. For `glDrawArrays` that is right before the call is handed on. For `glBegin` it is also before the call, because OpenGL allows no state queries between `glBegin` and `glEnd`, and capabilities and blend factors cannot legally change in there either. The current colour can change inside the pair, so I read it again once the real `glEnd` has returned.

The natural home for these fields would be `Batch`, but that struct belongs to the fixture header, and other tests may build on it. I keep a `DrawState` of my own in this file, in an unnamed namespace, with a list that runs parallel to `GlRecorder::batches`. `Batch::texture` keeps its present meaning, including the 0 for immediate-mode batches, so anything that reads batches gets what it gets today.

A parallel list has to stay in step, and `GlRecorder::Start` knows nothing about it: it clears the batches and the two counters. `AddBatch` therefore clears the states whenever it finds the batch list empty, which is the case for the first batch after every `Start`. One gap remains: a recording in which nothing was drawn would still have the old states lying around. `RecordedStates` closes it by returning an empty list when there are no batches.

Another edge case is a recording that starts between `glBegin` and `glEnd`. The batch list is then empty when `glEnd` runs, so the wrapper checks for that before it touches the last state, as `glVertex2f` already does for vertices. Outside a recording the wrappers read nothing, so ordinary draws only pass through as before.

I considered wrapping `glBlendFunc`, the client state calls and the colour calls too, and tracking the values myself. That would miss anything set before the wrapper saw it and every variant entry point I forgot, such as a vector form of the colour call. Asking OpenGL avoids both problems, and the `glDrawArrays` wrapper already prefers that for the bound texture, for the same reason.

The expectations split in two. `ExpectUntextured` takes over the body of `ExpectUntexturedState`, with a state as its parameter, so the checks on what is left behind and the checks during a draw are the same ones. `ExpectMeshState` asks for alpha blending, for the vertex and colour arrays, and for texturing to match the expected name. It asks for the texture coordinate array only when there is a texture, since an untextured draw may reasonably leave that array off. The current colour is not checked for a mesh, because the colour array replaces it.

The most valuable new case is the transitions, since an engine that remembers its state goes wrong when one kind of primitive follows another. I take seven primitives: meshes of two textures, an untextured mesh, a line, a circle, an outline and a filled rectangle. Every ordered pair gives 49 combinations, and each runs once directly and once with a flush and scrambled state in between, so 98 in all. The header promises that a flush forgets the remembered state, and the second round is what holds it to that.

In those pairs the first primitive is drawn before `Start`. If it is a mesh that is still gathered, it may go out inside the recording, or join the second mesh when both use one texture. I therefore look only at the last batches, one for most primitives and four for the outline. Those always belong to the second primitive, or include it in the merged case. The existing tests already pin how meshes merge, so I do not repeat that here.

The recording itself deserves a test that does not go through the engine. I draw one point with blending on, factors `GL_ONE` and `GL_ONE`, and the colour (0.25, 0.5, 0.75, 1) set inside the pair. Then I draw a second point with blending and texturing off. The first state must keep its own values although the second draw changed them, and a new `Start` must leave no states behind. Under the present lines all that survives of the first draw is its mode, its vertex and its texture coordinate.

One smaller gap sits in the lines I am rewriting anyway. After a mesh, the vertex and colour arrays are checked to be off, but the texture coordinate array is not, although the header says no client arrays stay on after a flush. `ExpectNoClientArrays` covers all three, and I use it for the untextured mesh forms too. No existing expectation is dropped, and the engine needs no change. I am relying on textured meshes using the same blend factors as the other primitives, which the header's description of alpha blending supports.

@@ -2,7 +2,8 @@
  * Puts recording wrappers in front of the OpenGL calls that drawing makes, then checks the
  * projection, the untextured primitives and the gathered mesh drawing against what was recorded.
  * While GlRecorder records, glBegin and glDrawArrays each add a Batch, and other wrappers fill it
- * or count state calls before handing on to the library. State that no wrapper keeps is read back
+ * or count state calls before handing on to the library. Next to each Batch this file keeps a
+ * DrawState, what OpenGL was set to while that batch was drawn. State left afterwards is read back
  * from OpenGL itself. Meshes reach the recorder only once their batch is flushed, so the recording
  * mesh tests call Draw::Flush before Stop. ScrambleState runs before Start, which keeps its own
  * calls out of the counts.
@@ -12,6 +13,8 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <functional>
+#include <string>
 
 #include "engine/runtime/EditorCamera.h"
 #include "engine/runtime/Mesh.h"
@@ -25,6 +28,62 @@
 std::vector<Batch> GlRecorder::batches;
 int GlRecorder::bindings = 0;
 int GlRecorder::capabilityCalls = 0;
+
+namespace
+{
+// What OpenGL is set to at one moment; for a recorded batch, while it was drawn.
+struct DrawState
+{
+    bool texturing = false;
+    GLuint texture = 0; // the bound name, whether texturing is on or off
+    bool blending = false;
+    GLint source = 0;
+    GLint destination = 0;
+    bool vertexArray = false;
+    bool texCoordArray = false;
+    bool colourArray = false;
+    // The current colour, which a glDrawArrays batch with a colour array does not use.
+    std::array<float, 4> colour{};
+};
+
+// Must not be called between glBegin and glEnd, where OpenGL allows no queries.
+DrawState ReadDrawState()
+{
+    DrawState state;
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    state.texture = GLuint(bound);
+    state.texturing = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+    state.blending = glIsEnabled(GL_BLEND) == GL_TRUE;
+    glGetIntegerv(GL_BLEND_SRC, &state.source);
+    glGetIntegerv(GL_BLEND_DST, &state.destination);
+    state.vertexArray = glIsEnabled(GL_VERTEX_ARRAY) == GL_TRUE;
+    state.texCoordArray = glIsEnabled(GL_TEXTURE_COORD_ARRAY) == GL_TRUE;
+    state.colourArray = glIsEnabled(GL_COLOR_ARRAY) == GL_TRUE;
+    glGetFloatv(GL_CURRENT_COLOR, state.colour.data());
+    return state;
+}
+
+// Runs parallel to GlRecorder::batches: the state at an index belongs to the batch at that index.
+std::vector<DrawState> drawStates;
+
+void AddBatch(const Batch& batch, const DrawState& state)
+{
+    // GlRecorder::Start empties the batches but does not know this list, so the first batch of a
+    // recording drops the states of the one before.
+    if (GlRecorder::batches.empty())
+        drawStates.clear();
+    GlRecorder::batches.push_back(batch);
+    drawStates.push_back(state);
+}
+
+// One state for each recorded batch, also after Stop, which leaves the batches in place.
+std::vector<DrawState> RecordedStates()
+{
+    // Without a batch in this recording, the list may still hold the states of an earlier one.
+    return GlRecorder::batches.empty() ? std::vector<DrawState>() : drawStates;
+}
+} // namespace
 } // namespace DrawTests
 
 // The recording seam: these stand in for the OpenGL entry points in the whole test program and pass
@@ -48,24 +107,28 @@
 OrvelEngine::Vector2 currentTexCoord;
 } // namespace
 
-// Opens a batch that the following glVertex2f calls append to. Its texture stays 0 whatever is
-// bound, since only glDrawArrays looks the texture up.
+// Opens a batch that the following glVertex2f calls append to. The batch's texture stays 0 whatever
+// is bound; its DrawState tells the bound name and whether texturing was on.
 extern "C" void glBegin(GLenum mode)
 {
     // A function-local static, so the lookup happens once, at the first call; the other wrappers
     // do the same.
     static const auto real = Real<void (*)(GLenum)>("glBegin");
+    // The state is read before the real glBegin, after which no query is allowed.
     if (GlRecorder::recording)
-        GlRecorder::batches.push_back({mode, {}, {}, {}, 0});
+        DrawTests::AddBatch({mode, {}, {}, {}, 0}, DrawTests::ReadDrawState());
     real(mode);
 }
 
-// Records nothing: a batch was stored when it began, and it simply stops growing when the next one
-// is added.
+// The batch was stored when it began. Only the colour is read anew, as it alone of the kept state
+// may be set between glBegin and glEnd.
 extern "C" void glEnd()
 {
     static const auto real = Real<void (*)()>("glEnd");
     real();
+    // As in glVertex2f, there is no batch if Start ran since glBegin.
+    if (GlRecorder::recording && !GlRecorder::batches.empty())
+        DrawTests::drawStates.back().colour = DrawTests::ReadDrawState().colour;
 }
 
 // Remembers the coordinate even while recording is off, because one set before Start is still in
@@ -156,14 +219,13 @@
             const float* c = colourArray.At(i);
             batch.colours.emplace_back(c[0], c[1], c[2], c[3]);
         }
-        GLint bound = 0;
-        // Asked of OpenGL rather than remembered by the glBindTexture wrapper, so a texture bound
+        // Asked of OpenGL rather than remembered by the wrappers, so what was bound or switched
         // before the recording began is reported too.
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        const DrawTests::DrawState state = DrawTests::ReadDrawState();
         // A name can stay bound while texturing is off. It has no effect on the draw then, so the
         // batch reports 0.
-        batch.texture = glIsEnabled(GL_TEXTURE_2D) ? GLuint(bound) : 0;
-        GlRecorder::batches.push_back(batch);
+        batch.texture = state.texturing ? state.texture : 0;
+        DrawTests::AddBatch(batch, state);
     }
     real(mode, first, count);
 }
@@ -211,25 +273,64 @@
     return channels;
 }
 
+void ExpectAlphaBlending(const DrawState& state)
+{
+    EXPECT_TRUE(state.blending);
+    EXPECT_EQ(state.source, GL_SRC_ALPHA);
+    EXPECT_EQ(state.destination, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// The state the untextured primitives draw with, and also leave.
+void ExpectUntextured(const DrawState& state, const Color& color)
+{
+    EXPECT_FLOAT_EQ(state.colour[0], color.r);
+    EXPECT_FLOAT_EQ(state.colour[1], color.g);
+    EXPECT_FLOAT_EQ(state.colour[2], color.b);
+    EXPECT_FLOAT_EQ(state.colour[3], color.a);
+    EXPECT_FALSE(state.texturing);
+    ExpectAlphaBlending(state);
+}
+
 // The state the untextured primitives must leave, read back from OpenGL.
 void ExpectUntexturedState(const Color& color)
 {
     // Reading a current value or a capability is not wrapped, so these checks leave the recorder's
     // batches and counts alone.
-    GLfloat current[4] = {};
-    glGetFloatv(GL_CURRENT_COLOR, current);
-    EXPECT_FLOAT_EQ(current[0], color.r);
-    EXPECT_FLOAT_EQ(current[1], color.g);
-    EXPECT_FLOAT_EQ(current[2], color.b);
-    EXPECT_FLOAT_EQ(current[3], color.a);
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    GLint source = 0;
-    GLint destination = 0;
-    glGetIntegerv(GL_BLEND_SRC, &source);
-    glGetIntegerv(GL_BLEND_DST, &destination);
-    EXPECT_EQ(source, GL_SRC_ALPHA);
-    EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
+    ExpectUntextured(ReadDrawState(), color);
+}
+
+// The state a gathered mesh draw needs; texture is 0 for untextured meshes.
+void ExpectMeshState(const DrawState& state, GLuint texture)
+{
+    ExpectAlphaBlending(state);
+    EXPECT_TRUE(state.vertexArray);
+    EXPECT_TRUE(state.colourArray);
+    EXPECT_EQ(state.texturing, texture != 0);
+    // Without texturing neither the bound name nor the coordinates have any effect.
+    if (texture != 0)
+    {
+        EXPECT_EQ(state.texture, texture);
+        EXPECT_TRUE(state.texCoordArray);
+    }
+}
+
+// Only meshes go out as GL_TRIANGLES. The texture is looked at for them alone, the colour for the
+// other primitives alone.
+void ExpectStateWhileDrawing(const Batch& batch, const DrawState& state, GLuint texture, const Color& color)
+{
+    if (batch.mode == GL_TRIANGLES)
+        ExpectMeshState(state, texture);
+    else
+        ExpectUntextured(state, color);
+}
+
+// An array left enabled would be read by a later glDrawArrays of other code, through a pointer that
+// may no longer be valid.
+void ExpectNoClientArrays(const DrawState& state)
+{
+    EXPECT_FALSE(state.vertexArray);
+    EXPECT_FALSE(state.texCoordArray);
+    EXPECT_FALSE(state.colourArray);
 }
 
 // The opposite of what any primitive leaves, so that each test sees what the primitive set. Like any
@@ -250,6 +351,43 @@
 
 using DrawTest = DrawFixture;
 using DrawGlTest = GlDrawFixture;
+
+// Calls OpenGL directly, so that the recording is checked apart from the engine's drawing.
+TEST_F(DrawGlTest, TheRecorderKeepsTheStateOfEachDraw)
+{
+    ScrambleState();
+    GlRecorder::Start();
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glBegin(GL_POINTS);
+    glColor4f(0.25f, 0.5f, 0.75f, 1.0f); // inside the pair, so only glEnd can see it
+    glVertex2f(0.0f, 0.0f);
+    glEnd();
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+    glBegin(GL_POINTS);
+    glVertex2f(0.0f, 0.0f);
+    glEnd();
+    GlRecorder::Stop();
+    const std::vector<DrawState> states = RecordedStates();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_TRUE(states[0].blending);
+    EXPECT_TRUE(states[0].texturing);
+    EXPECT_EQ(states[0].source, GL_ONE);
+    EXPECT_EQ(states[0].destination, GL_ONE);
+    EXPECT_FLOAT_EQ(states[0].colour[0], 0.25f);
+    EXPECT_FLOAT_EQ(states[0].colour[3], 1.0f);
+    EXPECT_FALSE(states[1].blending);
+    EXPECT_FALSE(states[1].texturing);
+
+    // A new recording starts without the states of the last one.
+    GlRecorder::Start();
+    EXPECT_TRUE(RecordedStates().empty());
+    glBegin(GL_POINTS);
+    glEnd();
+    GlRecorder::Stop();
+    EXPECT_EQ(RecordedStates().size(), 1u);
+}
 
 // The screen is the fixture's 1280 by 720, an aspect of 1.777778. Size 5 puts the top edge at y =
 // 5 and the right edge at x = 5 * 1.777778 = 8.888889, and both must land on 1.
@@ -379,6 +517,9 @@
         }
         EXPECT_EQ(modes, c.modes);
         EXPECT_TRUE(NearPoints(vertices, c.vertices));
+        // Every batch by itself: the state left at the end tells only about the last of them.
+        for (const DrawState& state : RecordedStates())
+            ExpectUntextured(state, red);
         ExpectUntexturedState(red);
         // Reading the error clears it, so a failure here belongs to this case and not to one
         // before it.
@@ -457,6 +598,9 @@
     // The colour travels with each vertex, so one mesh of six corners carries six copies of the
     // tint.
     EXPECT_EQ(Channels(batches[0].colours), Channels(std::vector<Color>(6, tint)));
+    const std::vector<DrawState> states = RecordedStates();
+    ASSERT_EQ(states.size(), 1u);
+    ExpectMeshState(states[0], texture);
 }
 
 TEST_F(DrawMeshTest, TheStateAMeshLeavesDependsOnItsTexture)
@@ -467,20 +611,14 @@
     ScrambleState();
     OrvelEngine::DrawMeshGL(texture, tint, mesh, half);
     Draw::Flush();
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(GLuint(bound), texture);
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    // An array left enabled would be read by a later glDrawArrays of other code, through a pointer
-    // that may no longer be valid.
-    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
-    EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
-    GLfloat current[4] = {};
-    glGetFloatv(GL_CURRENT_COLOR, current);
+    const DrawState left = ReadDrawState();
+    EXPECT_EQ(left.texture, texture);
+    EXPECT_FALSE(left.texturing);
+    EXPECT_FALSE(left.blending);
+    ExpectNoClientArrays(left);
     // OpenGL leaves the current colour undefined after drawing with a colour array, so the tint's
     // 0.5 has to be set explicitly; 0.4 would be the scrambled colour.
-    EXPECT_FLOAT_EQ(current[3], 0.5f);
+    EXPECT_FLOAT_EQ(left.colour[3], 0.5f);
 
     // Untextured (name 0, and a sprite that has no texture): blending stays on.
     const stde::shared_ptr<OrvelEngine::Sprite> none;
@@ -493,6 +631,7 @@
             OrvelEngine::DrawSpriteMeshGL(none, tint, mesh, half);
         Draw::Flush();
         ExpectUntexturedState(tint);
+        ExpectNoClientArrays(ReadDrawState());
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -587,12 +726,16 @@
         // Fatal on purpose: the loop below indexes c.sent by batch and would run past its end if
         // more batches than expected went out.
         ASSERT_EQ(batches.size(), c.sent.size());
+        const std::vector<DrawState> states = RecordedStates();
+        ASSERT_EQ(states.size(), batches.size());
         std::vector<Color> sentColours;
         for (size_t i = 0; i < batches.size(); ++i)
         {
             EXPECT_EQ(batches[i].mode, c.sent[i].mode) << i;
             const GLuint expected = c.sent[i].texture == 1 ? texture : c.sent[i].texture == 2 ? other : 0;
             EXPECT_EQ(batches[i].texture, expected) << i;
+            // The one line among the cases is red.
+            ExpectStateWhileDrawing(batches[i], states[i], expected, red);
             EXPECT_EQ(batches[i].vertices.size(), c.sent[i].vertices) << i;
             sentColours.insert(sentColours.end(), batches[i].colours.begin(), batches[i].colours.end());
         }
@@ -624,7 +767,69 @@
     EXPECT_EQ(GlRecorder::capabilityCalls, 6);
     // The ten gathered meshes, the line, and the last mesh, which the line keeps from joining the
     // first ten.
-    EXPECT_EQ(GlRecorder::Stop().size(), 3u);
+    const std::vector<Batch> batches = GlRecorder::Stop();
+    ASSERT_EQ(batches.size(), 3u);
+    // The counts would be the same if a call came too late for its draw, so each draw's state is
+    // checked as well.
+    const std::vector<DrawState> states = RecordedStates();
+    ASSERT_EQ(states.size(), 3u);
+    for (size_t i = 0; i < batches.size(); ++i)
+        ExpectStateWhileDrawing(batches[i], states[i], texture, Color());
+}
+
+// The primitives remember what they set, so each is drawn after each: once directly, where the
+// remembered state must be right, and once after a flush and foreign calls, where it must be
+// forgotten.
+TEST_F(DrawMeshTest, EveryPrimitiveDrawsWithItsOwnStateAfterAnyOther)
+{
+    GLuint other = 0;
+    glGenTextures(1, &other);
+    struct Primitive
+    {
+        const char* name;
+        std::function<void(const Color&)> draw;
+        GLenum mode;
+        GLuint texture;
+        size_t batches;
+    };
+    const std::vector<Primitive> primitives = {
+        {"mesh", [&](const Color& c) { OrvelEngine::DrawMeshGL(texture, c, mesh, half); }, GL_TRIANGLES, texture, 1},
+        {"other mesh", [&](const Color& c) { OrvelEngine::DrawMeshGL(other, c, mesh, half); }, GL_TRIANGLES, other, 1},
+        {"untextured mesh", [&](const Color& c) { OrvelEngine::DrawMeshGL(0, c, mesh, half); }, GL_TRIANGLES, 0, 1},
+        {"line", [&](const Color& c) { OrvelEngine::DrawLineGL(Vector2(), Vector2(1.0f, 1.0f), c, half); },
+         GL_LINES, 0, 1},
+        {"circle", [&](const Color& c) { OrvelEngine::DrawCircleGL(1.0f, c, half, 4); }, GL_LINE_LOOP, 0, 1},
+        {"outline", [&](const Color& c) { OrvelEngine::DrawRectGL(1.0f, 1.0f, c, half); }, GL_LINES, 0, 4},
+        {"filled rectangle", [&](const Color& c) { OrvelEngine::FillRectGL(1.0f, 1.0f, c, half); }, GL_QUADS, 0, 1},
+    };
+    // Different in every channel, so a colour kept from the first primitive shows up.
+    const Color firstColour(1.0f, 0.0f, 0.25f, 1.0f), secondColour(0.0f, 0.25f, 0.5f, 0.75f);
+    for (const bool flushed : {false, true})
+        for (const Primitive& first : primitives)
+            for (const Primitive& second : primitives)
+            {
+                SCOPED_TRACE(std::string(first.name) + (flushed ? ", flush, " : ", ") + second.name);
+                ScrambleState();
+                first.draw(firstColour);
+                if (flushed)
+                    ScrambleState();
+                GlRecorder::Start();
+                second.draw(secondColour);
+                Draw::Flush();
+                const std::vector<Batch> batches = GlRecorder::Stop();
+                const std::vector<DrawState> states = RecordedStates();
+                ASSERT_EQ(states.size(), batches.size());
+                // A first mesh that was still gathered goes out in this recording too, ahead of the
+                // second primitive or joined with it, so only the last batches are looked at.
+                ASSERT_GE(batches.size(), second.batches);
+                for (size_t i = batches.size() - second.batches; i < batches.size(); ++i)
+                {
+                    EXPECT_EQ(batches[i].mode, second.mode) << i;
+                    ExpectStateWhileDrawing(batches[i], states[i], second.texture, secondColour);
+                }
+                EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+            }
+    glDeleteTextures(1, &other);
 }
 
 // DrawTest, unlike DrawGlTest, never opens a context. The wrappers record before they pass a call
